The list of a window's texts includes the prefix, suffix and special value text only for integer spin boxes. Units on a decimal spin box, or the special value text of a decimal or date field, are missing, so an untranslated one goes unnoticed. List these texts for decimal spin boxes and the special value text for other kinds of spin box too. Lines for integer spin boxes should stay as they are.

The spin box branch casts the widget to `QSpinBox` and then adds the prefix, the suffix and the special value text. In Qt, `QDoubleSpinBox` and `QDateTimeEdit` are not subclasses of `QSpinBox`; all three derive separately from `QAbstractSpinBox`. A decimal or date field therefore fails this cast, goes on to the item view branch, fails that cast as well, and adds none of its spin box texts. These are wording that the operator reads, just like the texts of an integer field. The language test collects the texts of a window and of a dialog, so a unit left untranslated on a decimal field would not appear in its input.

The special value text belongs to `QAbstractSpinBox`, while `prefix()` and `suffix()` are declared separately on `QSpinBox` and `QDoubleSpinBox`, with no common virtual function. I could add a second branch for `QDoubleSpinBox` beside the present one, but that would repeat the special value line and still miss date and time fields. Instead I make the branch match `QAbstractSpinBox` and move the details into `AddSpinTexts`, in the same way that the view branch hands over to `AddViewTexts`. The helper takes the prefix and suffix from whichever of the two numeric classes matches, then reads the special value text from the base class. `QDoubleSpinBox` is declared in the same Qt header as `QSpinBox`, so it needs no further include.

Take a `QDoubleSpinBox` with the suffix " mm" and the special value text "Off". Today neither text gets a line. With the helper it gets a "suffix" line with " mm" and a "special value" line with "Off", and its empty prefix adds nothing because empty texts are skipped. A `QDateEdit` whose special value text is "Never" gives no such line today and gives one "special value" line afterwards. A `QSpinBox` with the same settings as the decimal field gives the same two lines before and after, because the order of prefix, suffix and special value stays the same.

As with integer fields today, the special value text is listed whatever the current value is, not only while the field stands at its minimum. That suits a list of wording, since the text can appear later. I leave out the date display format and the value itself: the value is data, and the format is a separate question. Any stored list for a window where a decimal or date field has such a text gains lines, so I still have to check whether one exists and needs refreshing.

A test should pin down a decimal field with all three texts, a date field with only a special value text, and a decimal field with none of them, which should add no spin box line. An integer field with all three texts should keep its lines in the present order.

@@ -79,6 +79,21 @@
     }
 }
 
+// The texts a spin box shows besides its value. Prefix and suffix are declared separately by the
+// integer and the decimal spin box, so each class is asked on its own; date and time fields have
+// neither. The special value text, shown in place of the minimum, belongs to the common base class
+// and is listed whatever the current value is.
+void AddSpinTexts(const QAbstractSpinBox* spin, TTextLines& add) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        add.Add("prefix", whole->prefix());
+        add.Add("suffix", whole->suffix());
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        add.Add("prefix", decimal->prefix());
+        add.Add("suffix", decimal->suffix());
+    }
+    add.Add("special value", spin->specialValueText());
+}
+
 // Title and tips are read for every widget. Then only the first matching class branch applies, so
 // for example a QLabel never reaches the view branch. Items are read only from combo boxes that
 // are not editable. Actions are added for every widget.
@@ -106,10 +121,8 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             add.Add("tab", tabs->tabText(tab));
         }
-    } else if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
-        add.Add("prefix", spin->prefix());
-        add.Add("suffix", spin->suffix());
-        add.Add("special value", spin->specialValueText());
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        AddSpinTexts(spin, add);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         AddViewTexts(view, add);
     }
